The asset kind tests hand a decoder only raw bytes and a fixed short name, with no way to answer a request for a neighbouring asset. A sprite can therefore only be decoded through a whole bundle, the package name of a UI package is never compared, and nothing covers a decoder that is allowed to take over its bytes. Let these tests choose the asset name and supply the neighbouring asset, then cover the package name, sprites decoded directly, including refused ones, and text, texture, font and UI package content whose bytes may be moved.

The decoders receive an AssetDecodeContext, which carries more than bytes: it also has the asset's name, a sibling function for reaching another asset of the same bundle, and an ownedBytes pointer. The Decode helper fills the name and the bytes and passes nullptr for sibling. DecodeAs narrows this further, because it always uses the name "x". Any behaviour that depends on the rest of the context is out of reach for a test that goes through DecodeAs.

The UI package check is a small example of the gap. It decodes "desc" and compares Bytes(), but UIPackageAsset also exposes PackageName(), documented as the file name without extension. With the name "x" there is no extension to strip, so even a comparison would prove little. If the test can pass "Main.fui", the expected package name is "Main", and a decoder that forgets the extension gives a visibly different answer.

Sprites are the larger example. A sprite document names its texture, and the decoder gets that texture through sibling. With sibling fixed at nullptr, the helper cannot decode a sprite at all, which is why the file's opening comment says that sprites are loaded through a bundle. That route is worth keeping, since it involves the real bundle, but it mixes the sprite decoder with the bundle writer, reader and cache. A failure there does not say which part is wrong.

I give both helpers trailing parameters with defaults. Decode gets an optional sibling loader, and DecodeAs gets an optional name followed by the same loader. The defaults are "x" for the name in DecodeAs and nullptr for the loader, so a call that passes neither builds the same context as before. I take the loader's type from AssetDecodeContext::sibling with decltype instead of spelling out the std::function, so the helper follows the context if that signature ever changes.

The alternative is to build an AssetDecodeContext by hand in each test that needs more than bytes. That would repeat the error string, the cast and the EXPECT_TRUE that DecodeAs already handles. A second set of sprite-only helpers would have the same drawback. Optional parameters keep the short calls short and let the special cases state only what differs.

For the accepted sprite I use an 8 by 8 atlas and a document with the texture "atlas.png", the rect [2, 4, 6, 4] and the pivot [0.5, 0]. The rect ends at 2 + 6 = 8 in x and 4 + 4 = 8 in y, so it touches both far edges without crossing them. The values of the rect's x, y and width all differ, which exposes most mix-ups between those members. The test records which name the loader is asked for and compares the texture by pointer, because the sprite is meant to share the object it is given and not to hold a copy.

The refused sprites come in two forms. The rect error fits the existing table of bad content, so I add a row there and pass a loader that decodes the 2 by 2 PNG the test already makes. The rect [1, 0, 2, 1] starts inside that texture but ends at 1 + 2 = 3, past its width of 2. The expected fragment is "rect lies outside the texture", which the bundle test already expects for the same fault. The other rows receive the loader too, but they describe kinds whose documents name no texture to fetch, so it should make no difference to them.

The second form is about the neighbour itself. One loader returns null, as for a missing texture, and another returns a TextAsset under the name "atlas.png". Both must leave the sprite null, because Sprite holds a shared_ptr to Texture2D and neither answer can provide one. I pin only the refusal here and not the wording, since I still have to check how the decoder phrases these two reasons, and a guessed text would make the test fragile.

The last uncovered member is ownedBytes. The contract says that a decoder which keeps the bytes whole may move them out when this pointer is set. The risk is specific: a decoder could move the string and afterwards read through the bytes view, which refers to that same string. A plain Decode call never sets the pointer, so that path is not exercised through it.

I add a separate DecodeOwned helper for this, because its setup differs in kind: it takes the content by value, points both bytes and ownedBytes at that local string, and returns after the string has gone out of scope. An asset that kept a view into it would then be left with dangling data, which a memory checker can catch. The tests compare TextAsset, Texture2D, Font and UIPackageAsset, since each of them exposes the bytes it keeps. For the font I also compare the family name, as it has to be read from the same content that is moved.

I deliberately do not check that the owned string is empty afterwards. The contract says that a decoder may move the bytes, so copying them is equally correct, and a check on the leftover string would forbid something the interface allows. What matters to a user of the asset is that its content equals what went in, whichever path the decoder takes.

Two comments need to follow the code. The opening comment must stop saying that sprites go only through a bundle, and the one on Decode must explain when the sibling member is null. The bundle test itself stays useful, as it covers the sharing of one texture between a direct load and a sprite. No decoder needs to change for any of this; the new checks rest on documented behaviour of the existing classes.

@@ -3,8 +3,8 @@
  * they cannot. The tests feed small hand-made or encoded contents through DecodeAsset, cast the
  * result to the expected class and compare the facts it exposes. Rejected content gives a null
  * asset and a reason in the error string. Other tests cover typed data assets, the lookup of kinds
- * by type and file extension, and sprites, which are loaded through a bundle because they refer to
- * a texture stored beside them.
+ * by type and file extension, and sprites, which refer to a texture stored beside them. A sprite
+ * gets that texture either from a loader the test supplies or from a real bundle.
  */
 #include "catalog_fixtures.h"
 
@@ -39,18 +39,33 @@
 namespace zemra {
 namespace {
 
-// Decodes one asset on its own: the last member of the context stays null. A failed decode returns
-// null and leaves the reason in `error`.
+// How a decoder reaches another asset of the same bundle.
+using SiblingLoader = decltype(AssetDecodeContext::sibling);
+
+// Decodes one asset without a bundle. Kinds that refer to another asset need a `sibling` loader;
+// for the others it stays null. A failed decode returns null and leaves the reason in `error`.
 std::shared_ptr<Asset> Decode(const std::string &kind, const std::string &name, const std::string &bytes,
-                              std::string *error) {
-    return DecodeAsset(kind, AssetDecodeContext{name, bytes, nullptr}, error);
+                              std::string *error, const SiblingLoader &sibling = nullptr) {
+    return DecodeAsset(kind, AssetDecodeContext{name, bytes, sibling}, error);
 }
 
 // Also fails when the asset decodes but is of another class, because the cast then gives null. It
 // uses EXPECT since gtest's ASSERT macros need a function that returns void.
-template <typename T> std::shared_ptr<T> DecodeAs(const std::string &kind, const std::string &bytes) {
-    std::string error;
-    auto asset = std::dynamic_pointer_cast<T>(Decode(kind, "x", bytes, &error));
+template <typename T>
+std::shared_ptr<T> DecodeAs(const std::string &kind, const std::string &bytes, const std::string &name = "x",
+                            const SiblingLoader &sibling = nullptr) {
+    std::string error;
+    auto asset = std::dynamic_pointer_cast<T>(Decode(kind, name, bytes, &error, sibling));
+    EXPECT_TRUE(asset) << error;
+    return asset;
+}
+
+// Lets the decoder move the bytes out of their owner. The owner is gone when this returns, so the
+// asset must not refer to it any more.
+template <typename T> std::shared_ptr<T> DecodeOwned(const std::string &kind, std::string owned) {
+    std::string error;
+    AssetDecodeContext context{"x", owned, nullptr, &owned};
+    auto asset = std::dynamic_pointer_cast<T>(DecodeAsset(kind, context, &error));
     EXPECT_TRUE(asset) << error;
     return asset;
 }
@@ -140,8 +155,10 @@
     EXPECT_EQ(scene->Description().objects.size(), 2u);
 
     // The content is handed over as raw bytes, so even this arbitrary text decodes.
-    auto package = DecodeAs<UIPackageAsset>("UIPackage", "desc");
+    // The package name is the file name without its extension.
+    auto package = DecodeAs<UIPackageAsset>("UIPackage", "desc", "Main.fui");
     EXPECT_EQ(package->Bytes(), "desc");
+    EXPECT_EQ(package->PackageName(), "Main");
 }
 
 TEST(AssetKindsTest, DataAssetsAreTypedThroughTheEngineRegistry) {
@@ -184,6 +201,11 @@
     // Offset 16 is the PNG width, after the 8-byte signature and the length and type of the first
     // chunk. The bytes FF FF FF 00 read as big-endian give 4294967040.
     test::PutLe(hugePng, 16, 0x00FFFFFF, 4); // width bytes are big-endian; any huge value will do
+    // Gives the Sprite row its 2 x 2 texture; the rect there starts at 1 and is 2 wide, so it ends
+    // at 3.
+    SiblingLoader sibling = [&png](const std::string &name, std::string *error) {
+        return Decode("Texture2D", name, png, error);
+    };
     // Each row breaks one rule and names a fragment of the expected message. The Texture3D row has
     // 5 bytes where 2 * 2 * 2 RGBA32 voxels need 32; the first Mesh row has one vertex but an
     // index of 5. The second Mesh row passes its length of 16 explicitly, because its zero bytes
@@ -205,10 +227,11 @@
         {"SceneObject", R"({"name": "A", "behaviours": [{"fields": {}}]})", "key 'type' not found"},
         {"SceneObject", "{not json", "malformed JSON"},
         {"Scene", R"([1, 2])", "Bad Scene asset f: f: expected an object"},
+        {"Sprite", R"({"texture": "t.png", "rect": [1, 0, 2, 1]})", "rect lies outside the texture"},
     };
     for (const auto &c : cases) {
         std::string error;
-        EXPECT_FALSE(Decode(c.kind, "f", c.bytes, &error)) << c.kind;
+        EXPECT_FALSE(Decode(c.kind, "f", c.bytes, &error, sibling)) << c.kind;
         // Searches for a fragment, so wording around the reason may change. The rows that spell
         // out "asset f" rely on the name passed to Decode above.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.kind << ": " << error;
@@ -249,6 +272,56 @@
     std::string error;
     EXPECT_FALSE(lazy->Pixels(&error));
     EXPECT_NE(error.find("Cannot decode x"), std::string::npos);
+}
+
+TEST(AssetKindsTest, SpritesTakeTheirTextureFromTheSiblingLoader) {
+    // The rect touches the right and the far edge of the 8 x 8 texture, which is still inside.
+    const std::string bytes = R"({"texture": "atlas.png", "rect": [2, 4, 6, 4], "pivot": [0.5, 0]})";
+    auto atlas = DecodeAs<Texture2D>("Texture2D", test::MakePng(8, 8), "atlas.png");
+    std::string asked;
+    SiblingLoader sibling = [&](const std::string &name, std::string *) -> std::shared_ptr<Asset> {
+        asked = name;
+        return atlas;
+    };
+    auto sprite = DecodeAs<Sprite>("Sprite", bytes, "icon.sprite", sibling);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(asked, "atlas.png");
+    EXPECT_EQ(sprite->Texture(), atlas); // the same object, not a copy
+    EXPECT_EQ(sprite->TextureRect(), (Rect{2, 4, 6, 4}));
+    EXPECT_EQ(sprite->Pivot(), (Vec2{0.5f, 0}));
+
+    // Without a texture there is no sprite, whether the sibling is missing or of another class.
+    SiblingLoader missing = [](const std::string &name, std::string *error) -> std::shared_ptr<Asset> {
+        if (error) *error = "no asset " + name;
+        return nullptr;
+    };
+    auto text = DecodeAs<TextAsset>("TextAsset", "not a picture", "atlas.png");
+    SiblingLoader wrongClass = [&](const std::string &, std::string *) -> std::shared_ptr<Asset> { return text; };
+    std::string error;
+    EXPECT_FALSE(Decode("Sprite", "icon.sprite", bytes, &error, missing));
+    EXPECT_FALSE(Decode("Sprite", "icon.sprite", bytes, &error, wrongClass));
+}
+
+TEST(AssetKindsTest, AssetsKeepTheirContentWhenTheBytesMayBeMoved) {
+    // Moving is optional for a decoder, so only the content of the asset is compared.
+    auto text = DecodeOwned<TextAsset>("TextAsset", "hello");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text(), "hello");
+
+    const std::string png = test::MakePng(4, 3);
+    auto texture = DecodeOwned<Texture2D>("Texture2D", png);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->PngBytes(), png);
+
+    const std::string ttf = test::MakeFont("Zemra Sans");
+    auto font = DecodeOwned<Font>("Font", ttf);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->FamilyName(), "Zemra Sans");
+    EXPECT_EQ(font->Bytes(), ttf);
+
+    auto package = DecodeOwned<UIPackageAsset>("UIPackage", "desc");
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->Bytes(), "desc");
 }
 
 TEST(AssetKindsTest, TypesAndExtensions) {
